The spinner's four-quarter cycle is spelled out piecemeal. The colour order, the angles of the fixed halves, the colour pairs and the closing folds sit in separate tables and switches, tied together only by matching indices and bare frame numbers such as 11. Changing one quarter means finding several places and keeping them in step by hand, and a mismatch shows only on screen. Rework the animation code so that each quarter is described once, the start, normal and ending stages all read that description, and inconsistent colours or frame counts fail to compile. What the spinner shows, and when, must stay exactly the same.

The animation is a cycle of four quarters, but no single place says what a quarter is. topOrientation has an array of four angles, family maps an index to a colour vector, normalTick has a four-entry table of colour pairs, and endingAnimation has an array of starting angles and an array of folds. These pieces agree only because their entries happen to be in the same order. Someone who wants to swap two colours or turn the disc the other way has to find all of them and work out how they relate.

The frame arithmetic has the same weakness. normalTick computes u as the frame within the cycle and t as the same thing shifted by 11, then uses u for the flipper's colour and t for the position of the halves. colorIndex uses a third reduction, frame modulo 22, with literal 10s and 11s in it. startTick picks its colour with its own comparison against kQuarterFrames and starts the first full flip at a literal 11. That 11 is half a quarter each time, but no constant in the code says so.

One detail shows how redundant this is. When a stop takes effect, normalTick stores endingQuarter_ as u / kQuarterFrames, while a few lines later it computes quarter as t / kQuarterFrames. At a boundary u is 11, 33, 55 or 77, which gives 0, 1, 2 and 3, and t is 0, 22, 44 or 66, which gives the same four numbers. So the two expressions always agree where they are used, although a reader has to prove that first. The % 4 in endingAnimation also has no effect, because the stored value is already between 0 and 3.

I want a single table, kQuarters, with one Quarter per entry: the colour family of the bottom half, the family of the top half, the angle of the top half, and the data for the closing fold. Transform3D::rotation is not constexpr, so the table holds angles and a fold axis rather than finished transforms. The transforms are built by topOrientation, bottomOrientation and a small foldedOrientation, with the same arguments as today, so the resulting matrices do not change.

The flipper's colour can come from the same table. Between one boundary and the next it turns over from the bottom position to the top one, and its colour family changes when it is edge-on, 11 frames in. So it wears bottomFamily for the first half of a quarter and topFamily for the second half. That is the present rule restated from the boundary's point of view, and the order of colours no longer has to be encoded a second time in the frame arithmetic.

For this I reduce a frame number once, in cyclePosition, to a quarter and a step from 0 to 21 counted from the boundary. The brightness index also becomes simpler: it is the step itself up to 10, and 22 minus the step from 11 on. It rises from 0 at the boundary to 11 in the middle and falls back to 1, which is what colorIndex produces now when its frames are read from 11 onwards.

The first 11 frames of the start stage need care. Subtracting 11 from frame 5 gives a negative number, and in C++ the remainder would be negative too. The present normalTick avoids this only because it first runs at frame 33. Since I want startTick to share the calculation, cyclePosition adds a whole cycle before subtracting. Frames 0 to 10 then belong to the second half of quarter 3, whose top family is blue, and blue is exactly what the start stage shows there.

Frame 33, the first normal tick, is a good example. Today u is 33, so the flipper takes family 1, red, at index 0 because 33 % 22 is 11. t is 22, so the quarter is 1 and the halves become yellow over red. In the new form 33 + 88 - 11 is 110, and 110 % 88 is 22, which gives quarter 1 and step 0. The flipper takes that quarter's bottom family, red, at index 0, and the halves take yellow and red from the same entry.

Frame 5 covers the start stage. Today it is below 22, so the flipper uses blue_, and colorIndex gives 11 - 5, which is 6. In the new form the shifted value is 5 + 88 - 11 = 82, reduced modulo 88 to 82: quarter 3, step 16. Step 16 lies in the second half, so the family is quarter 3's top one, blue, and the index is 22 - 16, again 6. At frame 44 both forms give yellow at index 11, so the change of colour in mid-flip stays where it is.

A stop taken at frame 33 stores quarter 1 both before and after. endingAnimation then starts the flipper at -kPi / 2 about the z axis and folds it to a rotation of kPi about the axis (1, -1, 0), and the new table gives quarter 1 those same values. The two delayed steps keep kEndingDelay and kFinishDelay, and the order of the calls around them does not change.

Having everything constexpr lets the compiler check what comments only claim today. One static_assert checks that each quarter's top family is the next quarter's bottom family, because otherwise the flipper would jump to another family at a boundary. Another checks that kStartFrames falls on a boundary, which the first normal tick depends on. A third checks that kFamilyFrameCount is at least kHalfQuarterFrames, since interpolate returns one colour more than its frame count and index 11 has to exist.

I considered keeping the separate arrays and only naming the 11. That would remove a magic number but leave the real problem, since the arrays would still depend on matching order. I also considered deriving the fold's starting angle from the top angle, as they are half a turn apart. That would produce 3 * kPi / 2 where the present value is -kPi / 2, and rounding could then make the matrix differ slightly. Listing the angle keeps the transform identical.

The family function keeps its signature, because the header declares it with an std::int32_t parameter. An unscoped enum with that underlying type converts implicitly, so its cases get names and its callers need no casts. animateFlipper keeps its signature too. Its last argument becomes kHalfFlip or kFullFlip at the call sites, which have the values 1 and 2 that are passed now.

No public function changes, so code that starts and stops an indicator is not affected. A test that wants to pin this down should step the timer and compare flipper()->color() with the public colour arrays at frames 0, 10, 11, 21, 22 and 33, then check the colours and transforms of both halves at the four boundaries of one full cycle. For the ending, it should request a stop in each of the four quarters and check the flipper's final transform, because each fold comes from a different table entry.

@@ -4,7 +4,8 @@
  * stage opens the disc, a normal stage repeats a cycle of four quarters, and an ending stage folds
  * the disc away. A requested stop takes effect only at a quarter boundary, where two delayed steps
  * are scheduled to fold and finish. Each run has a number, so that steps left over from one run
- * can't act on the next.
+ * can't act on the next. What sets the four quarters apart, their colours, positions and closing
+ * folds, stands in one table, kQuarters, which all three stages read.
  */
 #include "ui-toolkit/activity-indicator/VELActivityIndicator.h"
 
@@ -20,11 +21,17 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
-constexpr std::int32_t kQuarterFrames = 22;
-constexpr std::int32_t kCycleFrames = 88;
-// This is one quarter plus half of another, 22 + 11. Since (33 - 11) % 22 is 0, the first normal
-// tick falls on a quarter boundary and places both halves at once.
-constexpr std::int32_t kStartFrames = 33;
+constexpr std::int32_t kQuarterCount = 4;
+// The flipper starts to turn at a quarter boundary and stands edge-on this many frames later.
+constexpr std::int32_t kHalfQuarterFrames = 11;
+constexpr std::int32_t kQuarterFrames = 2 * kHalfQuarterFrames;
+constexpr std::int32_t kCycleFrames = kQuarterCount * kQuarterFrames;
+// This is one quarter plus half of another, 22 + 11, so the first normal tick falls on a quarter
+// boundary and places both halves at once.
+constexpr std::int32_t kStartFrames = kQuarterFrames + kHalfQuarterFrames;
+// The lengths of a flip as animateFlipper takes them, counted in half flips.
+constexpr std::int32_t kHalfFlip = 1;
+constexpr std::int32_t kFullFlip = 2;
 constexpr float kHalfFlipDuration = 0.22f;
 // The fold starts just before the last full flip of 0.44 s is over. The finish comes 0.22 s after
 // that, halfway through the fold, when the flipper stands edge-on and can vanish unnoticed.
@@ -35,13 +42,77 @@
   return Color::rgba(red / 255, green / 255, blue / 255, 1);
 }
 
-// Over 22 frames the colour runs from the family's extrapolated start to its end and back.
-std::size_t colorIndex(std::int32_t frame) {
-  // Frames 0 to 10 give 11 down to 1, and frames 11 to 21 give 0 up to 10. Frame 22 is back at 11,
-  // so each family needs at least 12 colours.
-  const std::int32_t v = frame % kQuarterFrames;
-  return static_cast<std::size_t>(v <= 10 ? 11 - v : v - 11);
-}
+// The colour families, by the index that family() takes.
+enum ColorFamily : std::int32_t { FamilyBlue, FamilyRed, FamilyYellow, FamilyGreen };
+
+// One quarter of the cycle. In its course the flipper turns over from the bottom half to the top
+// half, in the bottom family's colours until it stands edge-on and in the top family's afterwards.
+struct Quarter {
+  ColorFamily bottomFamily;
+  ColorFamily topFamily;
+  // The turn of the top half about the z axis.
+  float topAngle;
+  // The fold that ends the animation if it stops in this quarter. The flipper starts turned by
+  // foldFromAngle about the z axis, half a turn from topAngle, and ends rotated by foldAngle about
+  // foldAxis, which lies in the x-y plane.
+  float foldFromAngle;
+  float foldAngle;
+  Point foldAxis;
+};
+
+// The last topAngle, -90 degrees, is the same position as 270.
+constexpr std::array<Quarter, kQuarterCount> kQuarters{{
+    {.bottomFamily = FamilyBlue, .topFamily = FamilyRed, .topAngle = 0,
+     .foldFromAngle = kPi, .foldAngle = kPi, .foldAxis = {0, 1}},
+    {.bottomFamily = FamilyRed, .topFamily = FamilyYellow, .topAngle = kPi / 2,
+     .foldFromAngle = -kPi / 2, .foldAngle = kPi, .foldAxis = {1, -1}},
+    {.bottomFamily = FamilyYellow, .topFamily = FamilyGreen, .topAngle = kPi,
+     .foldFromAngle = 0, .foldAngle = -kPi, .foldAxis = {1, 0}},
+    {.bottomFamily = FamilyGreen, .topFamily = FamilyBlue, .topAngle = -kPi / 2,
+     .foldFromAngle = kPi / 2, .foldAngle = -kPi, .foldAxis = {1, 1}},
+}};
+
+constexpr bool familiesFollowOn() {
+  for (std::size_t i = 0; i < kQuarters.size(); ++i) {
+    const Quarter& next = kQuarters[(i + 1) % kQuarters.size()];
+    if (kQuarters[i].topFamily != next.bottomFamily) return false;
+  }
+  return true;
+}
+static_assert(familiesFollowOn(), "the flipper must keep its family across a quarter boundary");
+
+// The index must be 0 to 3, as it is used unchecked.
+constexpr const Quarter& quarterAt(std::int32_t index) {
+  return kQuarters[static_cast<std::size_t>(index)];
+}
+
+// Where a frame stands in the cycle: the index of its quarter and the frames since that quarter's
+// boundary, 0 to 21.
+struct CyclePosition {
+  std::int32_t quarter;
+  std::int32_t step;
+};
+
+constexpr CyclePosition cyclePosition(std::int32_t frame) {
+  // Quarter 0 begins at frame 11. The added cycle keeps the value from going negative for the
+  // frames before that, which count as the second half of quarter 3.
+  const std::int32_t t = (frame + kCycleFrames - kHalfQuarterFrames) % kCycleFrames;
+  return {t / kQuarterFrames, t % kQuarterFrames};
+}
+static_assert(cyclePosition(kStartFrames).step == 0, "normal ticks must begin at a boundary");
+
+constexpr ColorFamily flipperFamily(const CyclePosition& position) {
+  const Quarter& quarter = quarterAt(position.quarter);
+  return position.step < kHalfQuarterFrames ? quarter.bottomFamily : quarter.topFamily;
+}
+
+// Steps 0 to 10 give 0 up to 10, and steps 11 to 21 give 11 down to 1.
+constexpr std::size_t colorIndex(const CyclePosition& position) {
+  const std::int32_t step = position.step;
+  return static_cast<std::size_t>(step < kHalfQuarterFrames ? step : kQuarterFrames - step);
+}
+// interpolate returns one colour more than its frame count, and colorIndex goes up to 11.
+static_assert(VELActivityIndicator::kFamilyFrameCount >= kHalfQuarterFrames);
 
 Transform3D zRotation(float angle) {
   return Transform3D::rotation(angle, 0, 0, 1);
@@ -49,15 +120,17 @@
 
 // The fixed halves at a quarter boundary: the top turned by the quarter's angle, the bottom the
 // same half turned over, so that the two make a full disc.
-Transform3D topOrientation(std::int32_t quarter) {
-  // The quarter must be 0 to 3, as it is used as an index unchecked. The last angle, -90 degrees,
-  // is the same position as 270.
-  static constexpr std::array<float, 4> angles{0, kPi / 2, kPi, -kPi / 2};
-  return zRotation(angles[static_cast<std::size_t>(quarter)]);
-}
-
-Transform3D bottomOrientation(std::int32_t quarter) {
+Transform3D topOrientation(const Quarter& quarter) {
+  return zRotation(quarter.topAngle);
+}
+
+Transform3D bottomOrientation(const Quarter& quarter) {
   return topOrientation(quarter).rotatedBy(kPi, 1, 0, 0);
+}
+
+// Where the closing fold leaves the flipper.
+Transform3D foldedOrientation(const Quarter& quarter) {
+  return Transform3D::rotation(quarter.foldAngle, quarter.foldAxis.x, quarter.foldAxis.y, 0);
 }
 
 }  // namespace
@@ -155,7 +228,8 @@
   // first tick swings it open.
   flipper_->layer().setTransform(Transform3D::rotation(-kPi / 2, 1, 0, 0));
   flipper_->setHidden(false);
-  topHalf_->setColor(red_[0]);
+  // The top half first shows at the boundary of quarter 0, so it gets that quarter's colour.
+  topHalf_->setColor(family(kQuarters[0].topFamily)[0]);
   const auto self = std::static_pointer_cast<VELActivityIndicator>(shared_from_this());
   // The timer gets only a weak pointer, so a running animation doesn't keep the indicator alive.
   timer_ = Timer::scheduledWeak(kFrameInterval, std::weak_ptr<VELActivityIndicator>(self),
@@ -207,11 +281,11 @@
 
 const std::vector<Color>& VELActivityIndicator::family(std::int32_t index) const {
   switch (index) {
-    case 0:
+    case FamilyBlue:
       return blue_;
-    case 1:
+    case FamilyRed:
       return red_;
-    case 2:
+    case FamilyYellow:
       return yellow_;
     default:
       return green_;
@@ -227,69 +301,56 @@
   }
   // The family changes at frame 22, halfway through the flip begun at frame 11, so the flipper's
   // other side seems to have the new colour.
-  const auto& colors = frameNumber_ < kQuarterFrames ? blue_ : red_;
-  flipper_->setColor(colors[colorIndex(frameNumber_)]);
+  const CyclePosition position = cyclePosition(frameNumber_);
+  flipper_->setColor(family(flipperFamily(position))[colorIndex(position)]);
   if (frameNumber_ == 0) {
-    // Half a flip takes the flipper from edge-on to flat; full flips follow from frame 11.
-    animateFlipper(Transform3D::rotation(-kPi / 2, 1, 0, 0), Transform3D::identity(), 1);
-  } else if (frameNumber_ == 11) {
+    // Half a flip takes the flipper from edge-on to flat; full flips follow from frame 11, the
+    // only quarter boundary that gets here.
+    animateFlipper(Transform3D::rotation(-kPi / 2, 1, 0, 0), Transform3D::identity(), kHalfFlip);
+  } else if (position.step == 0) {
     topHalf_->setHidden(false);
-    animateFlipper(Transform3D::identity(), Transform3D::rotation(-kPi, 1, 0, 0), 2);
+    animateFlipper(Transform3D::identity(), Transform3D::rotation(-kPi, 1, 0, 0), kFullFlip);
   }
   ++frameNumber_;
 }
 
 void VELActivityIndicator::normalTick() {
-  const std::int32_t u = frameNumber_ % kCycleFrames;
-  flipper_->setColor(family(u / kQuarterFrames)[colorIndex(frameNumber_)]);
-  // Flips begin 11 frames after a colour family does. At frame 33, u is 33 and t is 22: the
-  // flipper is red, quarter is 1, and yellow is set over red. Eleven frames later u is 44 and the
-  // flipper turns yellow in mid-flip.
-  const std::int32_t t = (frameNumber_ - 11) % kCycleFrames;
-  if (t % kQuarterFrames == 0) {
+  // Frame 33 is step 0 of quarter 1: the flipper is red, and yellow is set over red. Eleven frames
+  // later, at step 11, the flipper turns yellow in mid-flip.
+  const CyclePosition position = cyclePosition(frameNumber_);
+  flipper_->setColor(family(flipperFamily(position))[colorIndex(position)]);
+  if (position.step == 0) {
     if (shouldStop_) {
       // Hides the top half, but the flip below still starts and serves as the last one until
       // endingAnimation takes over.
       topHalf_->setHidden(true);
-      endingQuarter_ = u / kQuarterFrames;
+      endingQuarter_ = position.quarter;
       performAfter(kEndingDelay, &VELActivityIndicator::endingAnimation);
       performAfter(kFinishDelay, &VELActivityIndicator::didFinishAnimating);
     }
-    // Top and bottom colours of each quarter: red over blue, yellow over red, green over
-    // yellow, blue over green.
-    static constexpr std::array<std::array<std::int32_t, 2>, 4> colours{
-        {{1, 0}, {2, 1}, {3, 2}, {0, 3}}};
-    const std::int32_t quarter = t / kQuarterFrames;
-    const auto& pair = colours[static_cast<std::size_t>(quarter)];
+    const Quarter& quarter = quarterAt(position.quarter);
     topHalf_->layer().setTransform(topOrientation(quarter));
     bottomHalf_->layer().setTransform(bottomOrientation(quarter));
-    topHalf_->setColor(family(pair[0])[0]);
-    bottomHalf_->setColor(family(pair[1])[0]);
-    animateFlipper(bottomOrientation(quarter), topOrientation(quarter), 2);
+    topHalf_->setColor(family(quarter.topFamily)[0]);
+    bottomHalf_->setColor(family(quarter.bottomFamily)[0]);
+    animateFlipper(bottomOrientation(quarter), topOrientation(quarter), kFullFlip);
   }
   ++frameNumber_;
 }
 
 void VELActivityIndicator::endingAnimation() {
-  // Each angle is half a turn from the one topOrientation uses for the same quarter: quarter 1 has
-  // 90 degrees there and -90 here. The matching entry in folds turns the half disc over its
-  // straight edge from that position.
-  static constexpr std::array<float, 4> fromAngles{kPi, -kPi / 2, 0, kPi / 2};
-  const auto quarter = static_cast<std::size_t>(endingQuarter_ % 4);
-  const std::array<Transform3D, 4> folds{
-      Transform3D::rotation(kPi, 0, 1, 0), Transform3D::rotation(kPi, 1, -1, 0),
-      Transform3D::rotation(-kPi, 1, 0, 0), Transform3D::rotation(-kPi, 1, 1, 0)};
+  const Quarter& quarter = quarterAt(endingQuarter_);
   stage_ = StageEnding;
   // The flipper takes the place of the bottom half, so the folding piece is the only one left on
-  // screen.
+  // screen. It turns over its straight edge from there.
   bottomHalf_->setHidden(true);
-  animateFlipper(zRotation(fromAngles[quarter]), folds[quarter], 2);
+  animateFlipper(zRotation(quarter.foldFromAngle), foldedOrientation(quarter), kFullFlip);
 }
 
 void VELActivityIndicator::animateFlipper(const Transform3D& from, const Transform3D& to,
                                           std::int32_t halfFlipCount) {
   auto animation = BasicAnimation::withKeyPath("transform");
-  // One half flip takes 0.22 s and a full flip, passed as 2, takes 0.44 s.
+  // One half flip, kHalfFlip, takes 0.22 s and a full flip, kFullFlip, takes 0.44 s.
   animation->setDuration(static_cast<float>(halfFlipCount) * kHalfFlipDuration);
   animation->setTimingFunction(
       MediaTimingFunction::named(MediaTimingFunction::Name::EaseInEaseOut));
